The engine tests ask every engine whether its words come in order, whether the sliders are heard and whether a stop stops it. They never pause the voice or hand it more text while it speaks, although the speech control offers both. An engine that loses a word after a pause, or places the words of continued text wrongly, would go unnoticed.

For each engine, please check that a pause brings no sound and no word until speech resumes, that no word is then left out, and that continued text is reported where it stands in the whole.

The comment at the top of the tests says that every engine answers the same questions, and it lists three: words placed in order, sliders heard, and a stop that stops. The speech control promises more than that. It can pause and resume, and it can be told through Continue that the text last spoken is only the beginning of a longer one. None of the three listed questions touches either promise.

Both promises depend on the engine as well as on the control. Resume speaks again from the start of the word that was being heard, so synthesis begins in the middle of the text, and the engine's word places have to be mapped back onto the full text. Continue similarly starts a second synthesis at the point where the first text ended. An engine that counts its places a little differently could pass the present word test, which always starts at offset 0, and still go wrong here.

The present helper Speak cannot express either case. It takes one text, hands it over, waits until the control is silent and returns the samples and words. For continued text, one extra argument is enough: a whole, empty by default, that is passed to Continue right after Speak has returned. The existing calls pass four arguments, so for them whole is empty and Continue is not called.

The moment of that call matters. Continue is ignored unless the speech is under way, and Speak uses a MemoryAudioOutput without a speed factor, which pulls samples as fast as they arrive. If the test waited for a first word, the short text might already be over by then. Calling Continue before the event loop runs again avoids that race, because the session lives on this thread and probably cannot notice the end of the speech in between.

The pause needs a different setup, because the test has to act while the voice is in the middle of the text. I pace the output at real time with MemoryAudioOutput(1.0), wait for two words and then pause. With an output that runs as fast as it can, there might be no middle left to pause in. This test therefore builds its own control instead of going through Speak, and it keeps a pointer to the output so that it can count samples.

While the voice is paused, two things have to stand still. The number of reported words shows that the control does not run on, and SampleCount shows that the device is handed nothing more. I take both values after Pause has returned and not before, because Pause may first catch up on a word that the listener has just reached. The test then waits for 500 ms and compares both values with the ones it took.

After Resume, the word that was held is spoken again. The declarations do not say whether WordReached comes a second time for it, and I do not want the test to decide a point that the interface leaves open. So the test accepts one repeat, only as the first report after Resume, and only when it starts where the last word before the pause started. Any other repeat still fails.

Take kText, "Seven plain words, read out in order.", which is 37 characters long, and suppose that the pause falls after "plain". The words before the pause are then (0, 5) and (6, 5). After Resume, the reports may be (6, 5), (12, 5), (19, 4) and so on up to (31, 5). The test drops the repeated (6, 5), and the joined list reads as the seven words. If the engine skipped "words", the list would have six entries and the comparison would fail. Without the tolerance, the repeat would fail the check start > last, since 6 is not greater than 6.

For the continued text, I speak kText with a space after it, which makes 38 characters, and then continue with that text followed by kText again, 75 characters in all. The second "Seven" has to be reported at 38 and the second "order" at 69. If an engine's words were counted from the start of the rest, the second "Seven" would come at 0, after a word at 31, and the order check would catch it. In the present tests no call to Continue is made at all, so such a fault has nowhere to show.

Using the same sentence twice is deliberate. Its seven words are already expected from each engine one by one, so the test needs no new assumption about how an engine groups words. The space belongs to the first text, so the rest begins directly at a word, just as kText does on its own. A sentence with new words would bring in the question of whether some engine joins two of them, which is not what this test is about.

All three word tests then need the same verdict: each start lies after the previous one, each span lies inside the text, and the words read as expected. Today that loop stands inside wordsInOrderOnTheText. I move it into a function, VerifyWords, with its conditions and its message unchanged, and give the seven expected words the name kWords. The existing test then asks exactly what it asked before, and the new ones cannot drift into weaker versions of the same check.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside VerifyWords marks the test as failed but does not leave the test function itself. All three callers use it as their final statement, so nothing runs on after a failure, and its comment says that it must be called last. A macro like FETCH_VOICE would leave the test directly, but a loop of checks is easier to read and to step through as a function.

The new tests get their rows from Engines(), as stopEndsSpeech does, and FETCH_VOICE skips a row whose engine is not installed. I make no claim about IsSpeaking during a pause, because the interface does not say clearly whether a held voice counts as speaking. IsPaused is well defined, so the test expects it to be true after Pause and false after Resume. It also expects the sample count to have grown by the end, so that a Resume which only reports words without sound does not pass.

The cost is running time, because the paused sentence is heard at real speed and the wait adds half a second for each engine. That seems acceptable for a short sentence, and the continued text runs as fast as synthesis allows. The comment at the top has to name the two new questions as well, since it is meant to say what the tests ask. Still to be confirmed by running them is that the engines installed on a given machine keep these promises.

@@ -1,6 +1,7 @@
 // Every engine behind the voice protocol answers the same questions: its
-// words are placed in order on the text, the sliders change what is heard,
-// and a stop stops it. Each test has a row per engine.
+// words are placed in order on the text, also when the text is continued, the
+// sliders change what is heard, a stop stops it, and a pause holds it until it
+// resumes. Each test has a row per engine.
 #include "memoryaudiooutput.h"
 #include "signalanalysis.h"
 #include "speech/face/espeakspeechcontrol.h"
@@ -35,13 +36,19 @@
     if (voice.isEmpty())                                                                           \
         QSKIP("this engine is not installed");
 
+// The start and length of each word reported, in the order heard.
+using HeardWords = QList<std::pair<qsizetype, qsizetype>>;
+
 struct Spoken {
     std::vector<std::int16_t> samples;
     int sampleRate = 0;
-    QList<std::pair<qsizetype, qsizetype>> words;
+    HeardWords words;
 };
 
-Spoken Speak(const QByteArray &voice, const QString &text, std::int32_t pitch, std::int32_t speed) {
+// Speaks `text` to its end and, when `whole` is given, on to the end of that:
+// `text` is then its beginning.
+Spoken Speak(const QByteArray &voice, const QString &text, std::int32_t pitch, std::int32_t speed,
+             const QString &whole = {}) {
     auto output = std::make_unique<MemoryAudioOutput>();
     MemoryAudioOutput *memory = output.get();
     EspeakSpeechControl control(std::move(output));
@@ -55,6 +62,8 @@
     const SpeechStatus status = control.Speak(text);
     if (!status.ok())
         qWarning() << status.error;
+    if (!whole.isEmpty())
+        control.Continue(whole);
     if (!QTest::qWaitFor([&] { return !control.IsSpeaking(); }, 60000))
         qWarning("voice did not finish");
     spoken.samples = memory->Samples();
@@ -63,6 +72,21 @@
 }
 
 const QString kText = QStringLiteral("Seven plain words, read out in order.");
+const QStringList kWords = {"Seven", "plain", "words", "read", "out", "in", "order"};
+
+// Fails the test unless `words` stand in order on `text` and read `expected`.
+// A failure leaves only this function, so a test calls it last.
+void VerifyWords(const QString &text, const HeardWords &words, const QStringList &expected) {
+    QStringList heard;
+    qsizetype last = -1;
+    for (const auto &[start, length] : words) {
+        QVERIFY2(start > last, "a word came before the one heard earlier");
+        QVERIFY(start >= 0 && length > 0 && start + length <= text.size());
+        last = start;
+        heard << text.mid(start, length);
+    }
+    QCOMPARE(heard, expected);
+}
 
 } // namespace
 
@@ -75,6 +99,10 @@
     void slidersChangeTheAudio();
     void stopEndsSpeech_data() { Engines(); }
     void stopEndsSpeech();
+    void pauseHoldsTheWord_data() { Engines(); }
+    void pauseHoldsTheWord();
+    void continuedTextIsPlacedInTheWhole_data() { Engines(); }
+    void continuedTextIsPlacedInTheWhole();
 
 private:
     static void Engines() {
@@ -89,15 +117,7 @@
     FETCH_VOICE(voice);
     const Spoken spoken =
         Speak(voice, kText, VoiceScale::StartingPitch(), VoiceScale::StartingSpeed());
-    QStringList heard;
-    qsizetype last = -1;
-    for (const auto &[start, length] : spoken.words) {
-        QVERIFY2(start > last, "a word came before the one heard earlier");
-        QVERIFY(start >= 0 && length > 0 && start + length <= kText.size());
-        last = start;
-        heard << kText.mid(start, length);
-    }
-    QCOMPARE(heard, (QStringList{"Seven", "plain", "words", "read", "out", "in", "order"}));
+    VerifyWords(kText, spoken.words, kWords);
 }
 
 void EnginesTest::slidersChangeTheAudio_data() {
@@ -153,5 +173,50 @@
     QCOMPARE(words, atStop);
 }
 
+// A pause in the middle of the text brings no sound and no word until speech
+// resumes; it then goes on from the word held and leaves none out.
+void EnginesTest::pauseHoldsTheWord() {
+    FETCH_VOICE(voice);
+    auto output = std::make_unique<MemoryAudioOutput>(1.0);
+    const MemoryAudioOutput *memory = output.get();
+    EspeakSpeechControl control(std::move(output));
+    control.SetVoice(voice);
+    HeardWords words;
+    QObject::connect(&control, &SpeechControl::WordReached, [&](qsizetype start, qsizetype length) {
+        words.append({start, length});
+    });
+    QVERIFY(control.Speak(kText).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 2, 30000);
+
+    control.Pause();
+    QVERIFY(control.IsPaused());
+    const HeardWords before = words;
+    const std::size_t samplesAtPause = memory->SampleCount();
+    QTest::qWait(500);
+    QCOMPARE(words.size(), before.size());
+    QCOMPARE(memory->SampleCount(), samplesAtPause);
+
+    words.clear();
+    QVERIFY(control.Resume().ok());
+    QVERIFY(!control.IsPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(!control.IsSpeaking(), 30000);
+    QVERIFY(memory->SampleCount() > samplesAtPause);
+    // The word held is spoken again, so it may be reported again.
+    if (!words.isEmpty() && words.first().first == before.last().first)
+        words.removeFirst();
+    VerifyWords(kText, before + words, kWords);
+}
+
+// Text that continues what is being spoken is read after it, its words
+// reported where they stand in the whole.
+void EnginesTest::continuedTextIsPlacedInTheWhole() {
+    FETCH_VOICE(voice);
+    const QString beginning = kText + QLatin1Char(' ');
+    const QString whole = beginning + kText;
+    const Spoken spoken = Speak(voice, beginning, VoiceScale::StartingPitch(),
+                                VoiceScale::StartingSpeed(), whole);
+    VerifyWords(whole, spoken.words, kWords + kWords);
+}
+
 QTEST_MAIN(EnginesTest)
 #include "tst_engines.moc"
